The tests for `LockTable` leave part of its contract unchecked. Bit 0 of the mode alone decides between locking and unlocking, and readers and writers are not told apart. Yet no test passes a mode with the write bit, no test unlocks with a mode that lacks the unlock bit, and the check that a holder keeps others out covers plain locks alone. Please cover these modes, including every pairing of plain, read and write between holder and contender. A table that let two readers in together should fail reliably, not depend on a lucky race.

The contract in `Locking.h` is short: `change` locks number `index` when bit 0 of `mode` is set, unlocks it otherwise, and does not distinguish readers from writers. The tests should therefore vary the other bits of the mode and show that they make no difference. At present they vary them very little.

The counting test gives even-numbered threads `forReading` and odd-numbered threads 0. Thread 0 therefore locks with mode 5 and unlocks with mode 6, while thread 1 locks with mode 1 and unlocks with mode 2. Mode 8, which OpenSSL combines in for writers, does not occur. Each unlock also carries the `unlock` bit, although the test is called `BitZeroLocksAndAnyOtherModeUnlocks`. An implementation that unlocked only when bit 1 was set would pass it, despite breaking the documented rule.

The exclusion test has a narrower gap. It holds lock 0 with mode 1 and lets the other thread ask with mode 1. Suppose someone replaced the mutexes with read-write locks and honoured the read bit. That test would still pass, because both sides take the lock exclusively. Only the counting test could notice, and only if two readers happened to lose an increment. For a rule stated this plainly, I want a check that fails without depending on a collision at the right moment.

I start by moving the mode bits out of the counting test to namespace scope, adding `forWriting`, and putting the three variants 0, `forReading` and `forWriting` into `kinds`. The two tests that write bare 1 and 2 can then use the same names. I prefer this to including an OpenSSL header for the constants: the header comment says that the hooks expand to nothing in the installed release, so the old mode macros are probably not useful there, and the counting test already spells the values out itself.

In the counting test, each thread picks `kinds[thread % 3]`, so the 8 threads cover all three variants. Unlocking alternates between `unlock | kind` and plain `kind`. Thread 2 now locks with mode 9, unlocks with mode 10 when `i` is 0, and unlocks with mode 8 when `i` is 1. Thread 0 does the same with modes 1, 2 and 0. The expected total remains 8000, because neither the number of threads nor the number of iterations changes. If a mode without the `unlock` bit failed to release the mutex, the test would get stuck instead of reaching that total.

The exclusion test becomes two nested loops over `kinds`, which gives nine pairings, including the existing plain-against-plain one. Take a holder and a contender that both use `forReading`. The holder locks with mode 5 and the contender asks with mode 5, so the future must still be pending after 100 milliseconds. Once the holder unlocks with mode 6, the future must become ready within 60 seconds. A table that admitted readers together would normally let the contender finish well inside the first wait, and the timeout check would fail. `SCOPED_TRACE` names the two kinds, since the line number alone no longer identifies the failing pair.

Repeating the promise, future and thread in each iteration would bury the point, and the test for two different locks uses the same pattern. I therefore move the contender into `pass`, which uses `std::async` with `std::launch::async`. The explicit policy matters: a deferred task would not run on another thread, and `wait_for` would return `deferred`. The future becomes ready after the contender has both taken and released its lock, slightly later than the promise does today. This does not weaken the checks, because the contender cannot reach its unlock without first getting through its lock.

The destructor of a future from `std::async` waits for the task, so it takes over the role of `join`. This makes the order of statements important: the holder has to unlock before the future goes out of scope, or a failed expectation would turn into a deadlock. In both tests the future is a named local and the unlock comes before the end of its scope. `EXPECT_EQ` does not return early, so the unlock also runs after a failure. A lock that is never released still hangs the test, just as `join` does now.

The cost is time. Nine pairings at 100 milliseconds each make the exclusion test take about 0.9 seconds instead of about 0.1. I accept that and keep the existing wait, because a shorter one would give a slow contender less chance to expose a broken lock. The test for two different locks keeps its 10-second limit and still checks that holding lock 0 does not block lock 1.

@@ -13,6 +13,22 @@
 
 namespace {
 
+// The bits that OpenSSL combines into a mode.
+constexpr int lock = 1;
+constexpr int unlock = 2;
+constexpr int forReading = 4;
+constexpr int forWriting = 8;
+constexpr int kinds[] = {0, forReading, forWriting};
+
+/// Takes a lock and gives it back on another thread. The future is ready after both, and its destructor waits for that:
+/// let go of the lock before.
+std::future<void> pass(LockTable& locks, int kind, int index) {
+    return std::async(std::launch::async, [&locks, kind, index] {
+        locks.change(lock | kind, index);
+        locks.change(unlock | kind, index);
+    });
+}
+
 /// Tables are never destroyed, and neither is what keeps them within reach.
 LockTable& table(std::size_t count) {
     static auto& all = *new std::vector<LockTable*>;
@@ -21,19 +37,16 @@
 }
 
 TEST(LockTableConcurrency, BitZeroLocksAndAnyOtherModeUnlocks) {
-    constexpr int lock = 1;
-    constexpr int unlock = 2;
-    constexpr int forReading = 4;
     LockTable& locks = table(3);
     long counted = 0; // guarded by lock 2
     std::vector<std::thread> threads;
     for (int thread = 0; thread < 8; ++thread) {
         threads.emplace_back([&, thread] {
-            const int kind = thread % 2 == 0 ? forReading : 0; // readers exclude each other as well
+            const int kind = kinds[thread % 3]; // readers exclude each other as well
             for (int i = 0; i < 1000; ++i) {
                 locks.change(lock | kind, 2);
                 ++counted;
-                locks.change(unlock | kind, 2);
+                locks.change(i % 2 == 0 ? (unlock | kind) : kind, 2); // without bit 0, either one unlocks
             }
         });
     }
@@ -45,32 +58,24 @@
 
 TEST(LockTable, WhoHoldsALockKeepsOthersOut) {
     LockTable& locks = table(1);
-    locks.change(1, 0);
-    std::promise<void> taken;
-    std::future<void> isTaken = taken.get_future();
-    std::thread other([&] {
-        locks.change(1, 0);
-        taken.set_value();
-        locks.change(2, 0);
-    });
-    EXPECT_EQ(std::future_status::timeout, isTaken.wait_for(std::chrono::milliseconds(100)));
-    locks.change(2, 0);
-    EXPECT_EQ(std::future_status::ready, isTaken.wait_for(std::chrono::seconds(60)));
-    other.join();
+    for (const int held : kinds) {
+        for (const int wanted : kinds) {
+            SCOPED_TRACE(testing::Message() << "held as " << held << ", wanted as " << wanted);
+            locks.change(lock | held, 0);
+            const std::future<void> other = pass(locks, wanted, 0);
+            EXPECT_EQ(std::future_status::timeout, other.wait_for(std::chrono::milliseconds(100)));
+            locks.change(unlock | held, 0);
+            EXPECT_EQ(std::future_status::ready, other.wait_for(std::chrono::seconds(60)));
+        }
+    }
 }
 
 TEST(LockTable, WhoHoldsOneLockKeepsNobodyFromAnother) {
     LockTable& locks = table(2);
-    locks.change(1, 0);
-    std::promise<void> taken;
-    std::thread other([&] {
-        locks.change(1, 1);
-        taken.set_value();
-        locks.change(2, 1);
-    });
-    EXPECT_EQ(std::future_status::ready, taken.get_future().wait_for(std::chrono::seconds(10)));
-    locks.change(2, 0);
-    other.join();
+    locks.change(lock, 0);
+    const std::future<void> other = pass(locks, 0, 1);
+    EXPECT_EQ(std::future_status::ready, other.wait_for(std::chrono::seconds(10)));
+    locks.change(unlock, 0);
 }
 
 // LeakSanitizer tells when an earlier table is out of reach.
